The eraser test reads one pixel and checks only some of its channels, so a green or blue remnant can go unnoticed, depending on the format. It also says nothing about paint that the eraser should not touch. We want the erased pixel checked in every channel for the four formats, and a check that erasing leaves paint outside the brush's reach unchanged, so that eraser regressions show up clearly.

The eraser test reads the pixel at (80, 50) and switches on the format. For RGBA8 and RGBA16 it expects A and R to be 0, for RGB8 it expects R and G to be 255, and for RGB16 it expects R and B to be 32768. The comment above it promises more, because it says that formats with alpha lose both alpha and colour, and that formats without alpha turn white. G and B go unread in the alpha formats, B in RGB8 and G in RGB16.

A concrete case shows the gap. The test support paints with the foreground B 40, G 80, R 200. Suppose a faulty kernel erased an RGBA8 pixel to A 0 and R 0 but left G at 80 and B at 40. The present expectations accept that pixel, while the new ones report both G and B. Likewise, an RGB8 result of R 255, G 255, B 40 passes today and fails once B is also expected to be 255. I keep the existing expectations and complete each branch, since the switch already has the right pixel type and full value for every format. The comment's "(A and R are 0)" has to name all four channels as well.

The second gap is about where the eraser works. A check on one erased pixel cannot tell a correct eraser from one that also clears distant rows. Erasing along the same line as the cover stroke is a weak basis for this, because far rows would be blank, and clearing a blank transparent row changes nothing. So I paint a vertical stroke from (80, 15) to (80, 85) and then erase along row 50 with a 20-pixel brush. That brush cannot reach rows 0 to 30 or rows 70 to 99, so those two bands must stay byte for byte as the cover stroke left them.

Before erasing, the test has to establish that both bands really hold paint, otherwise the comparison could pass on an empty layer. I assert that each band differs from the blank layer. After erasing, I also expect the rows between the bands to have changed, so an eraser that does nothing cannot pass. I compare whole bands rather than a few sample rows, because a stray write anywhere in them is wrong. The band limits use the row size in bytes: the top band ends before row 31 and the bottom band starts at row 70, which holds for every pixel size.

I leave the soft edge of the eraser alone. Its exact values depend on the brush profile and the rounding, and I have no basis here for stating them. The new case runs as a parameterised test, so each of the four formats gets it, and it relies only on helpers that the tests already use. Engine behaviour does not change; only what the tests demand of it does.

@@ -65,7 +65,29 @@
   EXPECT_EQ(Bytes(layer->Pixel()), blank);
 }
 
-// Formats with alpha lose both alpha and colour where erased (A and R are 0); formats without
+// The cover stroke runs down column 80 and the eraser crosses it along row 50, so there is paint
+// both inside and outside the eraser's reach.
+TEST_P(StrokeFormatTest, EraserLeavesPaintOutOfItsReachAlone) {
+  TPixelLayer* layer = NewPaintDocument(GetParam().Format);
+  const std::vector<uint8_t> blank = Bytes(layer->Pixel());
+  ASSERT_TRUE(Stroke(Settings(PaintCoreMethodID::Cover, 0), {Sample(80, 15), Sample(80, 85)}));
+  const std::vector<uint8_t> painted = Bytes(layer->Pixel());
+  // A 20-pixel eraser at y = 50 cannot reach rows 0..30 or 70..99.
+  const size_t row = size_t(layer->Pixel()->Width()) * layer->Pixel()->Bpp();
+  const size_t top = 31 * row;
+  const size_t bottom = 70 * row;
+  // Both bands must hold paint, or the comparison after erasing would prove nothing.
+  ASSERT_FALSE(std::equal(blank.begin(), blank.begin() + top, painted.begin()));
+  ASSERT_FALSE(std::equal(blank.begin() + bottom, blank.end(), painted.begin() + bottom));
+  ASSERT_TRUE(Stroke(Settings(PaintCoreMethodID::Eraser, 0), Horizontal));
+  const std::vector<uint8_t> erased = Bytes(layer->Pixel());
+  ASSERT_EQ(erased.size(), painted.size());
+  EXPECT_TRUE(std::equal(painted.begin(), painted.begin() + top, erased.begin()));
+  EXPECT_TRUE(std::equal(painted.begin() + bottom, painted.end(), erased.begin() + bottom));
+  EXPECT_FALSE(std::equal(painted.begin() + top, painted.begin() + bottom, erased.begin() + top));
+}
+
+// Formats with alpha lose both alpha and colour where erased (A, R, G and B are 0); formats without
 // alpha turn white instead, 255 in 8-bit and 32768 in 16-bit, with the default branch reading
 // RGB16.
 TEST_P(StrokeFormatTest, EraserTakesAlphaToZeroOrPaintsWhite) {
@@ -81,23 +103,29 @@
       const auto p = PixelAt<TColorRGBA8>(bitmap, 80, 50);
       EXPECT_EQ(p.A, 0);
       EXPECT_EQ(p.R, 0);
+      EXPECT_EQ(p.G, 0);
+      EXPECT_EQ(p.B, 0);
       break;
     }
     case TTesselColorFormat::RGBA16: {
       const auto p = PixelAt<TColorRGBA16>(bitmap, 80, 50);
       EXPECT_EQ(p.A, 0);
       EXPECT_EQ(p.R, 0);
+      EXPECT_EQ(p.G, 0);
+      EXPECT_EQ(p.B, 0);
       break;
     }
     case TTesselColorFormat::RGB8: {
       const auto p = PixelAt<TColorRGB8>(bitmap, 80, 50);
       EXPECT_EQ(p.R, 255);
       EXPECT_EQ(p.G, 255);
+      EXPECT_EQ(p.B, 255);
       break;
     }
     default: {
       const auto p = PixelAt<TColorRGB16>(bitmap, 80, 50);
       EXPECT_EQ(p.R, 32768);
+      EXPECT_EQ(p.G, 32768);
       EXPECT_EQ(p.B, 32768);
     }
   }
